The About box tests open the box only without an owner, although `CDlgVersion` accepts one. The dialog layer promises that the owner is disabled while the box runs, and nothing here checks that promise. A program left with a disabled owner after the box closes would look frozen, and these tests would still pass. Please cover the owned box for the same ways out that are tested today: it belongs to the window it was given, that window is disabled while the box is open, and it is enabled again afterwards. The openings without an owner must stay covered.

The loop over `ways` builds each box with `CDlgVersion box;`, so the parent is always the default null. It then checks that the box was read once and that `box.hwnd()` is null afterwards. I know from the dialog classes that `CDlgVersion` takes an optional parent, and that `Dialog` describes it as the owner window, disabled while the dialog runs. That behaviour is half of what makes the box modal for a user, and this loop never exercises it.

The failure worth catching is an owner that stays disabled. If one way out ended the box but skipped the step that enables the owner again, the window behind it would ignore the mouse and keyboard, and the program would look hung. The opposite mistake, an owner that stays enabled while the box is open, would let a user work the window behind the box. Neither mistake can show up in a test that passes no owner.

I need one observation from inside the run and one from after it. The state during the run can only be read while `DoModal` is still running, and `Tick` already takes its reading at that moment, before it calls the closer. So `Seen` is the natural place for two more values: the owner that Windows reports for the box, and whether that owner is enabled. The state after the run is a plain `IsWindowEnabled` call once `DoModal` has returned.

For the owner I read `GetWindow(box, GW_OWNER)` and do not use `GetParent`, because `GetParent` answers with either a parent or an owner, depending on the window's style. The comparison should be with the owner specifically. The comment above `Seen` speaks of two handles kept for comparison. With a third handle that count is wrong, so the comment should simply say the handles.

I could write a separate test that opens one owned box and closes it with `ClickClose`. That would be shorter, but it would check the re-enabling for one way out only, and a mistake tied to a particular way out is exactly what I want to catch. Copying the list of closers into a second test is no better, since the two lists could drift apart. Running the existing loop twice, once with a null owner and once with a real window, uses the same list and keeps every opening that is covered now.

The owner itself can be very simple. A top-level window of the system class `STATIC` needs no class registration and no window procedure, and its messages are dispatched by whatever loop the box runs. I make it visible, since an owner that a user can see is the realistic case. A small class creates it and destroys it in its destructor, so it goes away even when an assertion leaves the test early. Before the loops, the test asserts that the window is enabled. That also catches a failed creation, because `IsWindowEnabled` returns `FALSE` for a null handle.

Take `ClickClose` as an example. Under the present lines the box has no owner, the reading count is 1 and `box.hwnd()` is null, and those results say nothing about an owner. Under the new lines the second pass gives the box the handle of the `STATIC` window. The reading must then hold that same handle in `owner` and false in `ownerEnabled`, and after `DoModal` returns `IsWindowEnabled(owner)` must be nonzero. If the dialog forgot to enable its owner, the two existing checks would still pass and the last one would fail.

In the pass without an owner, `GetWindow` returns null, so `owner` is null and must equal the null handle given to the box. `IsWindowEnabled` on null returns `FALSE`, so `ownerEnabled` is false there as well. The same two checks therefore hold in both passes without a branch. Only the check after closing needs a condition, because without an owner there is nothing that could be enabled again.

I go through the readings with a range loop and do not index the first one. The count check can then stay an `EXPECT_EQ`, so a way out that produces no reading does not stop the remaining ways from being tried, and no empty vector is indexed. Because each closer now runs twice, a failure has to say which pass it came from. A `SCOPED_TRACE` in the outer loop does that, and it also covers failures reported by `Tick`, which runs on the box's own thread inside `DoModal`.

I leave two things unchecked. Which window becomes active after the box closes probably depends on whether the owner is enabled before or after the box is destroyed, and the interface promises nothing about it. I also do not pin what happens to an owner that was already disabled when the box opened, since that is not promised either. The checks stay with what is stated: an owner that is disabled during the run and usable again after it.

@@ -1,5 +1,6 @@
-// The About box: its texts on every opening, the ways out, and the
-// environment library's version text whatever the library writes.
+// The About box: its texts on every opening, the ways out with and
+// without an owner window, and the environment library's version text
+// whatever the library writes.
 #include <windows.h>
 
 #include <string>
@@ -16,7 +17,7 @@
 namespace {
 
 // One reading of the box, taken by AboutBoxProbe::Tick while DoModal is still running. The texts
-// are narrow copies and the two handles are kept only to be compared, so the tests can check a
+// are narrow copies and the handles are kept only to be compared, so the tests can check a
 // reading after the window is gone.
 struct Seen {
     std::string product;
@@ -25,6 +26,9 @@
     std::string support;
     HWND focus = nullptr;
     HWND close = nullptr;
+    HWND owner = nullptr;
+    // Whether the owner took input at that moment; false as well when there is no owner.
+    bool ownerEnabled = false;
 };
 
 // The About box, found by its caption while it runs, is read and then
@@ -109,7 +113,8 @@
         // on the box's own thread.
         seen().push_back({Text(box, IDC_STATIC_PRODUCT), Text(box, IDC_STATIC_LIBRARY_VERSION),
                           Text(box, IDC_EDIT_WEB_ADDRESS), Text(box, IDC_EDIT_SUPPORT_ADDRESS),
-                          GetFocus(), GetDlgItem(box, IDC_VERSION_CLOSE)});
+                          GetFocus(), GetDlgItem(box, IDC_VERSION_CLOSE), GetWindow(box, GW_OWNER),
+                          IsWindowEnabled(GetWindow(box, GW_OWNER)) != FALSE});
         closer()(box);
     }
     UINT_PTR m_timer;
@@ -121,6 +126,23 @@
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDC_VERSION_CLOSE, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(box, IDC_VERSION_CLOSE)));
 }
+
+// A plain top-level window for the box to belong to. The system class STATIC needs no registration,
+// and the box's modal loop dispatches the window's messages.
+class OwnerWindow {
+public:
+    OwnerWindow()
+        : m_hwnd(CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                 300, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+    ~OwnerWindow() { DestroyWindow(m_hwnd); }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    HWND hwnd() const { return m_hwnd; }
+
+private:
+    HWND m_hwnd;
+};
 
 class DlgVersionTest : public ::testing::Test {
 protected:
@@ -170,13 +192,26 @@
         },
         &ClickClose,
     };
-    for (AboutBoxProbe::Closer way : ways) {
-        AboutBoxProbe probe(way);
-        CDlgVersion box;
-        box.DoModal();
-        EXPECT_EQ(AboutBoxProbe::seen().size(), 1u);
-        // The object outlives its window and must no longer hold a handle to it.
-        EXPECT_EQ(box.hwnd(), nullptr);
+    OwnerWindow window;
+    ASSERT_TRUE(IsWindowEnabled(window.hwnd()) != FALSE);
+    for (HWND owner : {HWND{nullptr}, window.hwnd()}) {
+        SCOPED_TRACE(owner != nullptr ? "with an owner" : "without an owner");
+        for (AboutBoxProbe::Closer way : ways) {
+            AboutBoxProbe probe(way);
+            CDlgVersion box(owner);
+            box.DoModal();
+            EXPECT_EQ(AboutBoxProbe::seen().size(), 1u);
+            // The object outlives its window and must no longer hold a handle to it.
+            EXPECT_EQ(box.hwnd(), nullptr);
+            // The owner takes no input while the box is open, and takes it again afterwards.
+            for (const Seen& s : AboutBoxProbe::seen()) {
+                EXPECT_EQ(s.owner, owner);
+                EXPECT_FALSE(s.ownerEnabled);
+            }
+            if (owner != nullptr) {
+                EXPECT_TRUE(IsWindowEnabled(owner) != FALSE);
+            }
+        }
     }
 }
 
